encodeJpeg ignores the alpha of the picture it is given. A transparent pixel is written with whatever colour its RGB bytes happen to hold, often black, so a cut-out on a transparent background comes out as a JPEG with a black or randomly coloured background and hard edges. Pictures with transparent or partly transparent pixels should look in the JPEG as they would on a white page, with soft edges kept soft. This matters because catalogue pictures are stored through this encoder. Fully opaque pictures must encode exactly as they do now, and the caller's image must stay untouched.

encodeJpeg hands image.rgba straight to tjCompress2 as TJPF_RGBA. JPEG has no alpha channel, so TurboJPEG reads red, green and blue and skips the fourth byte, and the comment above the function says as much. For an opaque picture that is right. For any other picture it is a loss of meaning: the alpha byte says how much of the pixel's colour should be visible, and dropping it makes every pixel count as fully visible.

The colour under a transparent pixel is arbitrary. Many programs write zeros there, and others leave the colour that was erased. A pixel of (0, 0, 0, 0) therefore goes into the JPEG as black, and one of (255, 0, 255, 0) as magenta, although neither shows at all in the source picture. The edge of a cut-out suffers too: a black pixel with alpha 128 should look mid-grey on white paper, but is encoded as solid black, so a smooth edge turns hard and dark.

This is a path that real data can take. The catalogue store decodes a downloaded body with decodeImageQuiet and passes the resulting image to encodeJpeg, and the decoder accepts PNG as well as JPEG. A product picture with a transparent background is an ordinary thing to find among PNG files. Once it has been re-encoded, the alpha is gone and nothing downstream can put the background right.

The cure is to composite the picture over a fixed background before compression. I choose white, because product pictures are normally made to be seen on a white page, and because it is the most common background for flattening a picture to JPEG. Each channel becomes colour times alpha plus 255 times (255 - alpha), with 127 added before the division by 255 so that the result is rounded to nearest. The blend works on the stored byte values without converting to linear light, which is also how browsers and image editors usually composite, so the result should match what people expect.

Working the examples through, (0, 0, 0, 0) gives (65025 + 127) / 255 in each channel, which is 255, so the pixel is white. The magenta pixel with alpha 0 gives the same, because its colour is multiplied by zero. A pixel of (200, 0, 0, 128) goes to the encoder as (200, 0, 0) today. With the blend its red becomes (25600 + 32385 + 127) / 255, which is 227, and its green and blue become 32512 / 255, which is 127. That is the pale red one would see on paper.

The other places for this do not fit. Flattening in the decoder would destroy the alpha for callers that want it, and encodePng writes RGBA with its alpha intact. Leaving it to each caller would mean every call site has to remember a property of the JPEG format, which is precisely what encodeJpeg is there to know. Refusing pictures with alpha would turn a picture that can be stored well into a missing one.

Opaque pictures are the usual case and should pay almost nothing. I first scan the alpha bytes and stop at the first one that is not 255. If there is none, the encoder gets the same pointer to image.rgba as before, with the same pixel format, subsampling, quality and flags, so the bytes it produces do not change. Only a picture with some transparency costs a second buffer, of the same size as its rgba. The copy is needed because the image arrives as a const reference and must not be altered.

In the copy I rewrite only pixels whose alpha is below 255 and set their alpha to 255. The format stays TJPF_RGBA for both cases, so there is a single tjCompress2 call whose only changed argument is the pixel pointer. The copy has to outlive that call, so it is a local of encodeJpeg and not of a nested block. Stepping four bytes at a time is safe because isEncodable has already confirmed that rgba holds exactly width times height times 4 bytes.

One consequence deserves a check. Any caller that passes an image whose alpha bytes were never meant as transparency will now get lighter colours. The picture renderer under tools also calls encodeJpeg, and its images are probably opaque, but it should be confirmed that it does not read back a partly transparent framebuffer. JPEGs that are already stored keep the background they were written with until they are encoded again.

Tests should use flat areas and a small tolerance, since JPEG is lossy. A picture filled with (0, 0, 0, 0) should decode to nearly white, and one filled with (200, 0, 0, 128) to roughly (227, 127, 127). An opaque picture should decode to its own colours, which also guards against the blend touching pixels at alpha 255. A mostly opaque picture whose transparent area comes last is worth including, because it shows that the scan reaches the end. Finally, the input's rgba should compare equal before and after the call.

@@ -4,7 +4,8 @@
  * then allocates pixels, shrinks them, and sets them in the row order asked for. JPEGs also get
  * their orientation and CMYK colours resolved on the way. The quiet decoder returns its reason as
  * a value and the logging one wraps it. Both encoders first check that sides and pixel count
- * agree, since the later steps rely on it.
+ * agree, since the later steps rely on it. The JPEG encoder then lays pixels that are not opaque
+ * over white, because its format cannot keep their alpha.
  */
 #include "platform/storage/ImageCodec.h"
 
@@ -30,6 +31,11 @@
 // Ancillary chunks (text, profiles) beyond this are a sign of a hostile file;
 // catalogue pictures carry none of that size.
 constexpr std::size_t kPngChunkLimit = 16u * 1024u * 1024u;
+// The alpha of a pixel that hides whatever lies behind it.
+constexpr std::uint8_t kOpaqueAlpha = 255;
+// What shows through transparent pixels in a JPEG, the same in all three channels: white, as on a
+// printed page.
+constexpr unsigned kJpegBackdrop = 255;
 
 // Owning the context this way frees it on each early return of decodePng() and encodePng().
 struct SpngDeleter {
@@ -206,6 +212,34 @@
     return image.rgba.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
 }
 
+// Stops at the first pixel that lets something through, so only opaque pictures are read whole.
+bool isOpaque(const DecodedImage& image) {
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] != kOpaqueAlpha) return false;
+    }
+    return true;
+}
+
+// One channel of a pixel laid over the backdrop, rounded to nearest. Black at alpha 128 gives 127,
+// and at alpha 0 any colour gives the backdrop itself.
+std::uint8_t overBackdrop(std::uint8_t colour, unsigned alpha) {
+    return static_cast<std::uint8_t>((colour * alpha + kJpegBackdrop * (255u - alpha) + 127u) / 255u);
+}
+
+// A copy of the pixels with every one opaque. The colour stored under a transparent pixel is
+// arbitrary, often black, and must not reach a format that would show it.
+PixelBytes flattenedPixels(const DecodedImage& image) {
+    PixelBytes pixels = image.rgba;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const unsigned alpha = pixels[i + 3];
+        if (alpha == kOpaqueAlpha) continue;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            pixels[i + channel] = overBackdrop(pixels[i + channel], alpha);
+        pixels[i + 3] = kOpaqueAlpha;
+    }
+    return pixels;
+}
+
 std::string sizeText(const DecodedImage& image) {
     return std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
            std::to_string(image.rgba.size()) + " bytes";
@@ -279,9 +313,9 @@
     return std::move(outcome.image);
 }
 
-// JPEG has no alpha, so the fourth byte of each pixel is ignored. TJSAMP_420 halves the colour
-// resolution in both directions, and the buffer size has to be computed for the same subsampling
-// as the encoding.
+// JPEG has no alpha and TurboJPEG skips the fourth byte of each pixel, so a picture that is not
+// opaque is laid over white first. TJSAMP_420 halves the colour resolution in both directions, and
+// the buffer size has to be computed for the same subsampling as the encoding.
 std::optional<std::vector<std::uint8_t>> encodeJpeg(const DecodedImage& image, int quality) {
     if (!isEncodable(image) || quality < 1 || quality > 100) {
         Log::warning("encodeJpeg: refused (" + sizeText(image) + ", quality " + std::to_string(quality) + ")");
@@ -292,6 +326,11 @@
         Log::warning("encodeJpeg: no encoder");
         return std::nullopt;
     }
+    // Opaque pictures, the usual case, are encoded from the caller's pixels without a copy. The
+    // copy of any other has to live until tjCompress2() is done.
+    PixelBytes flattened;
+    if (!isOpaque(image)) flattened = flattenedPixels(image);
+    const std::uint8_t* pixels = flattened.empty() ? image.rgba.data() : flattened.data();
     // Encode straight into a buffer of the worst-case size so TurboJPEG never
     // reallocates behind our back.
     std::vector<std::uint8_t> out(tjBufSize(image.width, image.height, TJSAMP_420));
@@ -299,7 +338,7 @@
     // Goes in as the room available and comes back as the bytes written, hence the resize at the
     // end.
     unsigned long length = static_cast<unsigned long>(out.size());
-    if (tjCompress2(tj, image.rgba.data(), image.width, 0, image.height, TJPF_RGBA, &target, &length, TJSAMP_420,
+    if (tjCompress2(tj, pixels, image.width, 0, image.height, TJPF_RGBA, &target, &length, TJSAMP_420,
                     quality, TJFLAG_NOREALLOC) != 0) {
         // The message belongs to the handle, so it is read before the handle is discarded.
         Log::warning(std::string("encodeJpeg: ") + tjGetErrorStr2(tj));
